When a flight has more marks than their labels have room for along the time axis, the earliest labels are placed before time 0, left of the strips and eventually off the picture. Keep the labels on the axis in that case, so that crowded flights still show them.

label_places makes two passes. The first pushes each label at least gap after the one before it, and the second starts at plot.seconds and pulls labels back so that they keep that same gap. The second pass has an upper limit but no lower one. n labels need n - 1 gaps, so once those gaps add up to more than plot.seconds, the first label has to land below 0. kLabelSpacing is 16 pixels and the axis covers 0.91 of a picture 1280 pixels wide, which is 1164.8 pixels. If write_plot passes that ratio as the spacing, as it probably does, 73 labels fit and 74 do not. With 80 labels the first stands at least 99.2 pixels left of the axis, which is more than the 96 pixels of left margin.

I cap gap at plot.seconds divided by the number of gaps. Both passes then work unchanged, because the pull back from the end uses at most the whole axis. Clamping places to 0 in the second pass would also keep them on the axis, but it would stack all the surplus labels on one spot. Adding a third pass from the start would only push labels past the end again. An even, tighter spacing keeps the labels in order and apart, although their text can overlap when there are very many.

Take an axis of 10 s, a spacing of 0.1 and twelve marks at 5 s. At present the first pass gives 5 to 16 and the second gives -1 to 10. With the cap, gap is 10/11 s, the first pass gives 5 to 15 and the second gives 0 to 10. The marks at 5, 5.2, 9.8 and 9.9 still give 5, 6, 9 and 10, since 10/3 s is more than the 1 s asked for.

With one mark or none there is no gap to divide by, so the cap applies only from two marks on. The existing test asks for 2 s between labels with a spacing of 0.02, and that holds for up to 51 marks. A new test should pin the twelve-mark case: first place 0 and last place 10 within a small tolerance, with equal steps between them. The comment on kLabelSpacing promises a minimum that no longer always holds, so it has to change too.

@@ -29,7 +29,8 @@
 constexpr int kLabelBand = 140;
 constexpr int kStrip = 150;
 constexpr int kGap = 26;
-constexpr double kLabelSpacing = 16;  // pixels between two upright labels at least
+// Pixels between two upright labels at least, as long as the axis has room for all of them.
+constexpr double kLabelSpacing = 16;
 constexpr int kBottom = 58;
 constexpr double kLeft = 0.075, kRight = 0.985;  // of the width
 
@@ -190,11 +191,17 @@
 
 // The first pass pushes labels later, the second pulls them back from the end. With an axis of 10
 // s and a gap of 1 s, marks at 5, 5.2, 9.8 and 9.9 become 5, 6, 9.8 and 10.8, then 5, 6, 9 and 10.
+// Twelve marks at 5 would need 11 s there: their gap shrinks to 10/11 s, and they run from 0 to 10.
 std::vector<double> label_places(const FlightPlot& plot, double spacing) {
-    const double gap = spacing * plot.seconds;
+    double gap = spacing * plot.seconds;
+    // Labels too many for the axis share it evenly; with the full gap the second pass would pull
+    // the first of them back past time 0.
+    if (plot.marks.size() > 1)
+        gap = std::min(gap, plot.seconds / static_cast<double>(plot.marks.size() - 1));
     std::vector<double> at;
     for (const PlotMark& m : plot.marks) at.push_back(at.empty() ? m.t : std::max(m.t, at.back() + gap));
-    // A run pushed past the end of the axis comes back from it as one.
+    // A run pushed past the end of the axis comes back from it as one, and the gap is small enough
+    // for it to end at the axis's start at the earliest.
     double limit = plot.seconds;
     for (std::size_t i = at.size(); i-- > 0;) {
         at[i] = std::min(at[i], limit);
